The run-time error tests look at the last output line alone, so they would still pass if the lines a program logged before failing were lost, doubled or reordered. We want cases in all three syntaxes that fix the complete output of a program that logs and then fails.

The error tables also need more cases:
- compile faults inside routines, after earlier statements, ahead of a second fault, and after multi-line comments in PascalScript and C++Script;
- a few faults C++Script and BasicScript share with PascalScript;
- run-time errors in their routines.

Existing checks stay as they are.

The weak point is the comparison in the RuntimeErrors test. It asserts that the output is not empty and then compares out.back() with the expected error line. That is a sound check of the error text and its position, but it says nothing about the lines in front of the error. A script that logs something and then fails has two results that matter, namely the log so far and the error, and only the second one is checked there.

Take a PascalScript program that logs 'ok' on line 2 and calls HostFail('host refused') on line 3. Its output should be "ok" followed by "error: host refused at 3:3". Under the present comparison, an output holding the error line alone passes, and so does one with "ok" in it twice. If the whole output is compared with those two lines, both of these wrong outputs fail.

I could tighten the existing test by requiring exactly one line, but its comment states that run-time errors come after any earlier logging, so a program in that table is allowed to log first. I could also add an optional field to ErrorCase for the earlier lines. That field would mean nothing for compile errors, which use the same struct, and most rows would leave it empty. A separate OutputCase with a vector of expected lines keeps both existing suites untouched and makes the comparison a single EXPECT_EQ on the full output.

In the new suite, ErrorsAfterOutput, most programs also have a LogEvent after the failing statement. If the script carried on after the fault, "after" would turn up in the output and the comparison would fail. The test in RuntimeErrors would notice that too, because the error would no longer be last, but only for a program that has something left to log. Having both halves in one program makes the intent clear: what was logged stays, and nothing follows the error.

There are three shapes to cover. The first is a host function that refuses at the top level. The second is a fault inside a routine, where one line is logged by the caller and one by the routine before it fails, so the order "before", "in", error is fixed. The third is an index that runs off the end after some good accesses. I want each shape in PascalScript, C++Script and BasicScript, since each syntax has its own parser and its statement positions could go wrong separately.

The index shape gives the most precise example. In PascalScript, s holds 'abc' and a loop from 1 to 5 logs s[i] on line 6, column 5. The expected output is "a", "b", "c" and then "error: Index 4 out of bounds 1..3 at 6:5". A bounds check that is off by one in either direction changes the number of logged letters as well as the message. The BasicScript version assigns a(i) for an array declared with Dim a(2), so 1 and 2 are logged before index 3 is refused with bounds 0..2.

For C++Script I write the index accesses out one after another instead of using a loop. The program logs s[0], s[2] and then s[3], which should give "a", "c" and an error with bounds 0..2 at 4:1. The neighbouring case already shows that s[3] on "abc" fails with those bounds, so the new program only adds the two valid ends of the range in front of it.

The compile table needs a different kind of addition. A fault on the first line says little about line counting, so I want faults that come after a comment spanning two lines. In PascalScript the undeclared x then sits at 4:3, and in C++Script the undeclared y sits at 3:1. If the scanner skipped newlines inside comments, both positions would come out one line too small. I leave BasicScript out of this one, because I would be guessing at its comment rules.

Two more compile shapes serve the same aim. A program with two undeclared names should name the first, so "y = 1;" followed by "z = 2;" reports y at 1:1. A program that logs "ran" before its fault should report the fault and nothing else, because compilation fails before anything runs. The compile test probably insists on a single output line already, which is what would give that second shape its force, so it needs no new assertion.

Some faults are language-neutral and their messages are already fixed for one syntax. BasicScript's Exit For outside a loop yields 'Break' outside a loop at 1:1, so C++Script's break; at the same place should read the same. Passing two arguments to LogEvent and declaring a name twice are worth having in C++Script and BasicScript for the same reason. The positions follow from the token: in "string a;" the repeated name starts at column 8, so the error is at 2:8. These messages are probably produced by code common to the three syntaxes, which is why I reuse the wording exactly.

The run-time table gains the routine cases for C++Script and BasicScript. A fault inside a routine names the routine's own statement, so LogEvent(10 / n) on the second line of p reports 2:3 and not the call p(0). Once a call has returned, the error belongs to the calling statement: x = 1 / f(0) on line 3 reports 3:1. BasicScript gets the same pair plus an endless recursion in a Sub, whose recursive call at 2:3 should be named.

I considered using the lines argument of RunText, which performs one run per line, to check what happens to later runs after a failure. Nothing I have to hand fixes that behaviour, so an expectation would be a guess, and I leave it alone. Without that argument RunText performs one run, and the test host's LogEvent appends to the output, so the expected vectors contain only the logged texts and the error. I also point from the comment in RuntimeErrors to the new suite, so that a reader who sees the last-line comparison knows where the rest is checked.

@@ -51,6 +51,12 @@
     {"PascalScript", "begin line_content; end.", "compile error: Statement expected at 1:7"},
     {"PascalScript", "begin LogEvent(?); end.", "compile error: Invalid character '?' at 1:16"},
     {"PascalScript", "const c = 1;\nbegin c := 2; end.", "compile error: Left side cannot be assigned to at 2:7"},
+    // lines count through routines and comments
+    {"PascalScript", "procedure p;\nbegin\n  x := 1;\nend;\nbegin\n  p;\nend.", "compile error: Undeclared identifier: 'x' at 3:3"},
+    {"PascalScript", "{ one\n  two }\nbegin\n  x := 1;\nend.", "compile error: Undeclared identifier: 'x' at 4:3"},
+    // of two faults the first is named, and nothing runs ahead of a fault
+    {"PascalScript", "begin\n  x := 1;\n  y := 2;\nend.", "compile error: Undeclared identifier: 'x' at 2:3"},
+    {"PascalScript", "begin\n  LogEvent('ran');\n  x := 1;\nend.", "compile error: Undeclared identifier: 'x' at 3:3"},
     {"C++Script", "int x = 1\nLogEvent(x);", "compile error: ';' expected but 'LogEvent' found at 2:1"},
     {"C++Script", "LogEvent(\"abc);", "compile error: Unterminated string at 1:10"},
     {"C++Script", "/* open", "compile error: Unterminated comment at 1:1"},
@@ -61,6 +67,13 @@
     {"C++Script", "int i;\nLogEvent(i++ + 1);", "compile error: '++' is only allowed as a statement at 2:11"},
     {"C++Script", "{ int k = 1; }\nLogEvent(k);", "compile error: Undeclared identifier: 'k' at 2:10"},
     {"C++Script", "LogEvent(\"a\\q\");", "compile error: Invalid escape sequence '\\q' at 1:10"},
+    {"C++Script", "void p(int n) {\n  y = n;\n}\np(1);", "compile error: Undeclared identifier: 'y' at 2:3"},
+    {"C++Script", "/* one\n   two */\ny = 1;", "compile error: Undeclared identifier: 'y' at 3:1"},
+    {"C++Script", "y = 1;\nz = 2;", "compile error: Undeclared identifier: 'y' at 1:1"},
+    {"C++Script", "LogEvent(\"ran\");\ny = 1;", "compile error: Undeclared identifier: 'y' at 2:1"},
+    {"C++Script", "LogEvent(1, 2);", "compile error: Too many actual parameters for 'LogEvent' at 1:1"},
+    {"C++Script", "int a;\nstring a;", "compile error: Identifier redeclared: 'a' at 2:8"},
+    {"C++Script", "break;", "compile error: 'Break' outside a loop at 1:1"},
     {"BasicScript", "Dim x\nIf x = 1 Then\n  LogEvent x\n", "compile error: 'End If' expected but end of file found at 4:1"},
     {"BasicScript", "LogEvent \"abc", "compile error: Unterminated string at 1:10"},
     {"BasicScript", "y = 1", "compile error: Undeclared identifier: 'y' at 1:1"},
@@ -70,6 +83,11 @@
     {"BasicScript", "Exit For", "compile error: 'Break' outside a loop at 1:1"},
     {"BasicScript", "Dim a As Integer\nLogEvent a b", "compile error: End of statement expected but 'b' found at 2:12"},
     {"BasicScript", "Function f(a)\n  f = a\nEnd Sub", "compile error: 'End Function' expected but 'End' found at 3:1"},
+    {"BasicScript", "Sub p(n)\n  y = n\nEnd Sub\np 1", "compile error: Undeclared identifier: 'y' at 2:3"},
+    {"BasicScript", "y = 1\nz = 2", "compile error: Undeclared identifier: 'y' at 1:1"},
+    {"BasicScript", "LogEvent \"ran\"\ny = 1", "compile error: Undeclared identifier: 'y' at 2:1"},
+    {"BasicScript", "LogEvent 1, 2", "compile error: Too many actual parameters for 'LogEvent' at 1:1"},
+    {"BasicScript", "Dim a\nDim a", "compile error: Identifier redeclared: 'a' at 2:5"},
 };
 
 // Each case becomes its own test and is printed through PrintTo when it fails.
@@ -83,7 +101,7 @@
     const ErrorCase& c = GetParam();
     std::vector<std::string> out = testsupport::RunText(c.syntax, c.text);
     // Only the last output line is compared, after checking that there is one, because run-time
-    // errors come after any earlier logging.
+    // errors come after any earlier logging. ErrorsAfterOutput compares the whole output.
     ASSERT_FALSE(out.empty());
     EXPECT_EQ(out.back(), c.expected);
 }
@@ -111,12 +129,67 @@
     {"C++Script", "int i = 0;\nLogEvent(10 / i);", "error: Division by zero at 2:1"},
     {"C++Script", "string s = \"abc\";\nLogEvent(s[3]);", "error: Index 3 out of bounds 0..2 at 2:1"},
     {"C++Script", "void f(int n) { f(n + 1); }\nf(1);", "error: Stack overflow: routine calls nested too deep at 1:17"},
+    // inside a routine its own statement is named, after the return the calling one
+    {"C++Script", "void p(int n) {\n  LogEvent(10 / n);\n}\np(0);", "error: Division by zero at 2:3"},
+    {"C++Script", "int f(int a) { return a; }\nint x = 5;\nx = 1 / f(0);", "error: Division by zero at 3:1"},
     {"BasicScript", "Dim s\ns = \"x\"\nLogEvent s + 1", "error: 'x' is not a valid number at 3:1"},
     {"BasicScript", "Dim a(2)\na(3) = 1", "error: Index 3 out of bounds 0..2 at 2:1"},
     {"BasicScript", "Dim i\nFor i = 1 To 2 Step 0\nNext", "error: For loop step is zero at 2:1"},
+    {"BasicScript", "Sub p(n)\n  RaiseException \"x\"\nEnd Sub\np 1", "error: x at 2:3"},
+    {"BasicScript", "Function f(a)\n  f = a\nEnd Function\nDim b(2)\nb(f(3)) = 1", "error: Index 3 out of bounds 0..2 at 5:1"},
+    {"BasicScript", "Sub r(n)\n  r n + 1\nEnd Sub\nr 0", "error: Stack overflow: routine calls nested too deep at 2:3"},
 };
 
 // The cases use the same ErrorCase type and PrintTo as the compile errors, under their own suite.
 INSTANTIATE_TEST_SUITE_P(AllSyntaxes, RuntimeErrors, ::testing::ValuesIn(kRuntimeErrors));
 
+// One program that logs and then fails, with its complete output.
+struct OutputCase {
+    const char* syntax;
+    const char* text;
+    std::vector<std::string> expected;  // every output line, the error last
+};
+
+void PrintTo(const OutputCase& c, std::ostream* os) { *os << c.syntax << ": " << c.text; }
+
+// A run-time error must not cost the lines logged before it, and nothing may be logged after it.
+class ErrorsAfterOutput : public ::testing::TestWithParam<OutputCase> {};
+
+TEST_P(ErrorsAfterOutput, KeepTheEarlierLinesAndEndTheRun) {
+    const OutputCase& c = GetParam();
+    EXPECT_EQ(testsupport::RunText(c.syntax, c.text), c.expected);
+}
+
+const OutputCase kErrorsAfterOutput[] = {
+    // a host function refuses at the top level
+    {"PascalScript", "begin\n  LogEvent('ok');\n  HostFail('host refused');\n  LogEvent('after');\nend.",
+     {"ok", "error: host refused at 3:3"}},
+    {"C++Script", "LogEvent(\"ok\");\nHostFail(\"host refused\");\nLogEvent(\"after\");",
+     {"ok", "error: host refused at 2:1"}},
+    {"BasicScript", "LogEvent \"ok\"\nHostFail \"host refused\"\nLogEvent \"after\"",
+     {"ok", "error: host refused at 2:1"}},
+    // a routine fails: the lines of the caller and of the routine both stay, in order
+    {"PascalScript",
+     "procedure p;\nbegin\n  LogEvent('in');\n  RaiseException('x');\nend;\n"
+     "begin\n  LogEvent('before');\n  p;\n  LogEvent('after');\nend.",
+     {"before", "in", "error: x at 4:3"}},
+    {"C++Script",
+     "void p(int n) {\n  LogEvent(\"in\");\n  LogEvent(10 / n);\n}\n"
+     "LogEvent(\"before\");\np(0);\nLogEvent(\"after\");",
+     {"before", "in", "error: Division by zero at 3:3"}},
+    {"BasicScript",
+     "Sub p(n)\n  LogEvent \"in\"\n  RaiseException \"x\"\nEnd Sub\n"
+     "LogEvent \"before\"\np 1\nLogEvent \"after\"",
+     {"before", "in", "error: x at 3:3"}},
+    // an index is good up to its bound and fails one past it
+    {"PascalScript", "var s: string;\n    i: integer;\nbegin\n  s := 'abc';\n  for i := 1 to 5 do\n    LogEvent(s[i]);\nend.",
+     {"a", "b", "c", "error: Index 4 out of bounds 1..3 at 6:5"}},
+    {"C++Script", "string s = \"abc\";\nLogEvent(s[0]);\nLogEvent(s[2]);\nLogEvent(s[3]);",
+     {"a", "c", "error: Index 3 out of bounds 0..2 at 4:1"}},
+    {"BasicScript", "Dim a(2)\nDim i\nFor i = 1 To 3\n  a(i) = i\n  LogEvent i\nNext",
+     {"1", "2", "error: Index 3 out of bounds 0..2 at 4:3"}},
+};
+
+INSTANTIATE_TEST_SUITE_P(AllSyntaxes, ErrorsAfterOutput, ::testing::ValuesIn(kErrorsAfterOutput));
+
 }  // namespace
